The builder behind parseJsonKeepingFirst tracks its position in two separate records: the stack of open containers, and a count of how deep it is inside an element being dropped. The callbacks for keys, values, opening and closing each have to consult the right one, and the rule for dropping a value is written out twice in opposite forms. Simplify this so that there is one record of the position and one statement of when a value is dropped, which makes the limit easier to check and change. The documents produced must stay the same for every limit, including zero.

The builder's state is split between open_, a stack of pointers to the containers being filled, and skippedDepth_, a counter that goes above zero while the reader is inside an element past the limit. Neither is enough alone. While skippedDepth_ is zero, the top of open_ is the container the reader is in. Once it is positive, the top of open_ is the list that refused the element, and the reader is somewhere below it. Each function has to know which of the two situations applies before it touches anything.

That shows in the branching. key() checks skippedDepth_ before it stores the name. add() places a value if skippedDepth_ == 0 && admits(), while open() tests the negation, skippedDepth_ > 0 || !admits(), to decide whether to count or to push. close() then has to choose between decrementing the counter and popping the stack, matching what open() chose earlier. The rule is consistent today, but anyone changing it has to keep two mirrored conditions and one dependent branch in step. place() also relies on its callers having asked admits() first, and nothing in its signature says so.

The root cause is that a dropped container has no representation on the stack. If open_ can hold a null pointer for such a container, the stack always describes the real position, and the counter has nothing left to say. open() then pushes whatever place() returns, null or not, and close() pops. Every opening pushes exactly one entry and every closing removes exactly one, so the two stay balanced without a condition.

I also considered keeping the counter and moving the combined test into a single helper that add() and open() both call. That would remove the mirrored conditions, but close() and key() would still branch on the counter, and there would still be two records to reconcile. Using null entries removes the cause instead of wrapping it. It also lets place() report a dropped value through the pointer it already returns, so no separate question has to come first.

place() has a smaller repetition of its own. It stores the value and returns its address in three variants: for the document, for a list element and for an object member. I prefer to separate finding the destination from storing into it. A function nextSlot() returns the address where the next value belongs, or null when the value is dropped, and place() performs the single assignment. For a list, nextSlot() appends a null element and returns its address, and place() overwrites that element at once. The object branch already works this way, because holder[key_] creates the member before it is assigned.

Take a limit of 2 and the text {"a":[1,2,{"b":3}],"c":4}. Under the present code, the list under "a" has size 2 when the inner object opens, so admits() is false and skippedDepth_ becomes 1. The name "b" and the value 3 are ignored, and the closing brace returns the counter to 0. Under the new code, nextSlot() finds that the list's size is not below 2 and returns null, so open() pushes null. The value 3 then finds a null holder and is dropped, and the closing brace pops that entry. Both give {"a":[1,2],"c":4}.

Nesting inside a dropped element works the same way. With a limit of 1 and the text [[1,2],[3,[4]]], the second inner list takes the counter to 1 today and the list inside it takes it to 2. In the new form, two null entries sit above the root list, because a container opened under a null holder also gets null. Both give [[1]]. The null test has to come before is_array(), since there is no container to inspect in that case.

The guard in key() can go as well, although this needs a little care. In the first example, key_ now takes the name "b" even though its object is dropped. This is harmless, because key_ is read only when a value goes into a kept object, and such a value always follows its own name. By the time 4 is placed, key_ holds "c". The member "a" was attached when its list opened, so it does not depend on key_ afterwards. I want the comment on key_ to say that it belongs to the value that follows.

The boundaries stay where they are. The root value goes into document because open_ is empty, so the limit does not apply to it, and a limit of 0 still turns [5] into []. The pointers remain safe for the reason already given in the comment on open_: only the innermost container grows, and a null entry refers to nothing that could move. The one new cost is a stack entry per dropped level where there used to be an increment. That is small, because documents nested deeper than maxJsonDepth, which is 256, are refused when read.

For callers the function keeps its signature and its results, so the API client, which passes it a UTF-8 buffer and a limit, needs no change. Tests should pin down the two examples above and the limit of 0. They should also cover a kept member that follows a list whose dropped element is an object with its own names, since that is where a wrong key_ or an unbalanced stack would show. A list exactly as long as the limit is worth including too, to confirm that its last element is kept.

@@ -28,7 +28,7 @@
     bool start_array(std::size_t) override { return open(Json::array()); }
     bool end_array() override { return close(); }
     bool key(string_t &name) override {
-        if (skippedDepth_ == 0) key_ = std::move(name);
+        key_ = std::move(name);
         return true;
     }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &error) override {
@@ -36,45 +36,43 @@
     }
 
 private:
-    // Whether the container being filled still takes an element.
-    bool admits() const {
-        return open_.empty() || !open_.back()->is_array() || open_.back()->size() < maxArrayElements_;
+    // Where the next value goes, or null when it is dropped: its container is
+    // dropped itself, or is a list that already holds as many as it may.
+    Json *nextSlot() {
+        if (open_.empty()) return &document;
+        Json *const holder = open_.back();
+        if (holder == nullptr) return nullptr;
+        if (!holder->is_array()) return &(*holder)[key_];
+        if (holder->size() >= maxArrayElements_) return nullptr;
+        holder->push_back(Json());
+        return &holder->back();
     }
+    // Stores the value and returns its place, or null when it is dropped.
     Json *place(Json value) {
-        if (open_.empty()) {
-            document = std::move(value);
-            return &document;
-        }
-        Json &holder = *open_.back();
-        if (holder.is_array()) {
-            holder.push_back(std::move(value));
-            return &holder.back();
-        }
-        Json &member = holder[key_];
-        member = std::move(value);
-        return &member;
+        Json *const slot = nextSlot();
+        if (slot != nullptr) *slot = std::move(value);
+        return slot;
     }
     bool add(Json value) {
-        if (skippedDepth_ == 0 && admits()) place(std::move(value));
+        place(std::move(value));
         return true;
     }
     bool open(Json container) {
-        if (skippedDepth_ > 0 || !admits()) ++skippedDepth_;
-        else open_.push_back(place(std::move(container)));
+        open_.push_back(place(std::move(container)));
         return true;
     }
     bool close() {
-        if (skippedDepth_ > 0) --skippedDepth_;
-        else open_.pop_back();
+        open_.pop_back();
         return true;
     }
 
     const std::size_t maxArrayElements_;
-    // Only the innermost open container grows, so pointers into its parents stay valid.
+    // The containers being read, outermost first; null stands for one that is
+    // dropped, along with everything in it. Only the innermost open container
+    // grows, so pointers into its parents stay valid.
     std::vector<Json *> open_;
+    // The member name read last, kept or dropped; it belongs to the value that follows.
     std::string key_;
-    // How deep the reader is inside an element being dropped.
-    std::size_t skippedDepth_ = 0;
 };
 
 } // namespace
